From the command line, `--ids` wants the ids stored in the log, but no job shows them, and an export without `--ids` always takes the whole log. Add `--list-dives`, which prints the dives to standard output newest first, one per line, starting with the id and separated by tabs. Add `--filter night|deep`, which narrows that list or any of the four exports to the dives the dive list's own filter passes. A filter that matches nothing should fail with status 1. Wrong words and combinations should end with status 2, and the help should describe both options.

The need starts with `--ids`. Its help line says that it takes the id from `LogTbl`, which is the row id in the database and not the number a diver sees beside a dive. `DiveListRow` keeps `id` and `number` as separate fields, so the two can't be assumed equal. Without a job that shows ids, someone writing a script has to open the SQLite file by hand before `--ids` is any use.

The second gap is in the `choose` callback that the exports receive. It calls `LoadDiveList(DiveFilter::All)`, so the filter is fixed, although `DiveFilter` also has `Night` and `Deep`. The command line therefore offers either every dive or an explicit list of ids. Both gaps concern finding and picking dives without a window, and both are answered by the same dive list read, so I treat them as one feature.

Both option words have to be known to `IsCommandLineJob`. It compares each argument with a fixed set of words and returns false when none matches, and `Main.cpp` runs the job only when it returns true. Today `tidewriter --list-dives` matches nothing there, so the program takes it as a request for the window. I add `--filter` too, although it is useless alone, because `--ids` and `--template` are already in the set for the same reason: a malformed job should get an error message instead of a window.

For the list I print one line per dive with the id first, then number, date, location, entry and depth, separated by tabs. The id comes first so that `cut -f1` gives exactly what `--ids` accepts. I leave out a header line, because every script would have to skip it, and the help names the columns instead. Location is free text, so a tab or line break inside it would shift the columns. I replace each of these with a blank before joining the cells.

As an example, take a log whose newest dive has id 42 and number 17, with a tab inside its location. Under the present lines `tidewriter --list-dives` is no job at all. Under the new lines the first line of output starts with 42, a tab, 17 and a tab, and it has exactly five tabs, because the one inside the location has become a blank.

The filter words are `night` and `deep`, matched exactly, as the option names are. I don't accept `all`, since leaving the option out already means that, and a third word would only give two spellings of the default. An unknown word is refused in `parse` with the word quoted, in the same way as a bad `--ids` value. So `--filter nihgt` ends as a usage error and never falls back to exporting the whole log.

A filter that matches no dive needs a deliberate answer. If it passed through silently, a CSV export would probably replace an existing file with one that holds no dives. The callback already refuses an unknown id by returning false with a reason, and the contract of `ExportChoice` is that this stops the export before the target is touched. I use the same route: when a filter was given and no row passed, the reason says so and the job fails with status 1. An empty log without a filter isn't affected, because the check also requires `filterGiven`.

The list should treat that case as the exports do, so both should share the code. I move the `LoadDiveList` call, the `readOk` check and its message into a helper, `readDives`, and add the empty-filter check there. The callback calls it and keeps its own work on ids. The exports still read the dive list inside the callback, which matters because `ExportChoice` promises that the choice belongs to the same state of the log as the file. Reading the list earlier in `RunCommandLineJob` and passing the rows in would lose that.

The alternative for filtering would be my own SQL on `LogTbl`. I reject it because it would repeat the dive list's idea of a night or deep dive in a second place, and the two could drift apart. `LoadDiveList` also numbers every dive by its rank whatever the filter, so a filtered export keeps the numbers of an unfiltered one. A hand-written query would have to reproduce that as well.

The combinations need rules. `--list-dives` accepts only `--filter`, because it writes no file, imports nothing and exists to find ids in the first place. `--ids` together with `--filter` is refused. It could mean an intersection, but then an id that the filter excludes would have to be either dropped silently or reported as missing although it exists. With `--export-csv out.csv --ids 7,3 --filter deep`, the new lines say that only one of the two may be given, and nothing is opened.

The order of the checks matters for the existing messages. The tests for an import combined with an export, ids or a template keep their condition and text, and the import with a filter gets a separate message after them. The final message, which tells the user to combine `--ids` with one of the four exports, also stays correct, because the list doesn't take `--ids`. A lone `--filter` must be caught before that last branch, or the user would be told about an option that was never typed.

The list's entire result goes to standard output, so a failed write there is a failed job. I flush `stdout` after the last line and check both the flush and `ferror`, and the job returns status 1 with a message if either reports trouble. Redirecting the list to a full disk then doesn't look like success. The list branch runs after the import branch and before the callback is defined, when the log is already open and the lookup tables are loaded.

The help changes in two places. The usage lines of the four exports show `--filter` as an alternative to `--ids`, and the list job gets its own line. The descriptions cover both options, point from `--ids` to `--list-dives`, and correct the sentence about the default, since leaving out `--ids` alone no longer guarantees every dive. The comment at the top of the file also has to mention the list among the jobs.

Tests should pin down that the list's first column can be passed back to `--ids` and selects the same dives, and that a filtered list and a filtered CSV export hold the same dives in the same order with unchanged numbers. A filter without matches should return 1 and leave an existing target untouched. The bad word, `--ids` with `--filter`, a lone `--filter`, and `--list-dives` with an export or import should each return 2. `IsCommandLineJob` should return true for either new word alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the jobs that need no window. parse turns the arguments into a Job, refusing bad values or
  * combinations with exit status 2; RunCommandLineJob then opens the chosen log, checks its
- * release, loads the lookup tables, and either imports a UDDF file or hands an export or PDF print
- * a choice callback that picks the dives from the dive list during the export's own read. A
+ * release, loads the lookup tables, and either imports a UDDF file, prints the dive list to
+ * standard output, or hands an export or PDF print a choice callback that picks the dives from the
+ * dive list during the export's own read. A
  * ConsoleUi lives for the whole job, so messages raised on the way are printed to stderr and
  * questions are declined.
  */
@@ -88,6 +89,10 @@
     bool templateGiven = false;
     QList<qint64> ids;
     bool idsGiven = false;
+    bool listGiven = false;  // --list-dives
+    // All unless --filter names another; never combined with ids.
+    DiveFilter filter = DiveFilter::All;
+    bool filterGiven = false;
     // Arguments not starting with "--", later turned into the log's path by DatabasePathFromArgs;
     // "-h" is caught before, but any other single-dash word lands here.
     QStringList logWords;
@@ -115,6 +120,19 @@
     return ids;
 }
 
+// The word of --filter, spelt exactly as the help gives it. False for any other word, so that a
+// slip is never taken for "all dives".
+bool parseFilter(const QString& text, DiveFilter* filter)
+{
+    if (text == QLatin1String("night"))
+        *filter = DiveFilter::Night;
+    else if (text == QLatin1String("deep"))
+        *filter = DiveFilter::Deep;
+    else
+        return false;
+    return true;
+}
+
 // Parses the arguments; an empty error means they are sound.
 Job parse(const QStringList& args, QString* error)
 {
@@ -126,6 +144,8 @@
             // Help skips the combination checks later, but an unknown option or a bad value met in
             // the scan is still an error.
             job.help = true;
+        } else if (a == QLatin1String("--list-dives")) {
+            job.listGiven = true;
         } else if (a == QLatin1String("--allow-duplicates")) {
             job.allowDuplicates = true;
         } else if (a == QLatin1String("--import-uddf")) {
@@ -137,7 +157,7 @@
             job.importFile = args[++i];
         } else if (a == QLatin1String("--export-csv") || a == QLatin1String("--export-html")
                    || a == QLatin1String("--print-pdf") || a == QLatin1String("--export-uddf") || a == QLatin1String("--ids")
-                   || a == QLatin1String("--template")) {
+                   || a == QLatin1String("--template") || a == QLatin1String("--filter")) {
             // The next argument is taken as the value whatever it is, so "--ids --help" parses
             // "--help" as ids and fails.
             if (i + 1 >= args.size()) {
@@ -150,6 +170,12 @@
                 job.idsGiven = true;
                 if (job.ids.isEmpty()) {
                     *error = tr("--ids にはダイブの id をコンマで区切って指定してください: \"%1\"").arg(value);
+                    return job;
+                }
+            } else if (a == QLatin1String("--filter")) {
+                job.filterGiven = true;
+                if (!parseFilter(value, &job.filter)) {
+                    *error = tr("--filter には night か deep を指定してください: \"%1\"").arg(value);
                     return job;
                 }
             } else if (a == QLatin1String("--template")) {
@@ -187,20 +213,78 @@
     if (job.help)
         return job;
     const bool exporting = job.csvGiven || job.htmlGiven || job.pdfGiven || job.uddfGiven;
-    // Checked in this order: an import excludes exports, ids and a template; --allow-duplicates
-    // needs an import; an import with nothing else is complete; a template needs HTML; anything
-    // else left needs one of the exports.
-    if (!job.importFile.isEmpty() && (exporting || job.idsGiven || job.templateGiven))
+    // Checked in this order: the list takes a filter and no other option; an import excludes
+    // exports, ids, a template and a filter; --allow-duplicates needs an import; an import with
+    // nothing else is complete; a template needs HTML; ids and a filter exclude each other; a
+    // filter needs an export here, the list being done with; anything else left needs one of the
+    // exports.
+    if (job.listGiven
+        && (exporting || !job.importFile.isEmpty() || job.allowDuplicates || job.idsGiven || job.templateGiven))
+        *error = tr("--list-dives と一緒に指定できるオプションは --filter だけです");
+    else if (job.listGiven)
+        return job;
+    else if (!job.importFile.isEmpty() && (exporting || job.idsGiven || job.templateGiven))
         *error = tr("--import-uddf はほかの出力や --ids、--template と一緒には指定できません");
+    else if (!job.importFile.isEmpty() && job.filterGiven)
+        *error = tr("--import-uddf は --filter と一緒には指定できません");
     else if (job.allowDuplicates && job.importFile.isEmpty())
         *error = tr("--allow-duplicates は --import-uddf と一緒に指定してください");
     else if (!job.importFile.isEmpty())
         return job;
     else if (job.templateGiven && !job.htmlGiven)
         *error = tr("--template は --export-html と一緒に指定してください");
+    else if (job.filterGiven && job.idsGiven)
+        *error = tr("--ids と --filter はどちらか一つだけ指定してください");
+    else if (job.filterGiven && !exporting)
+        *error = tr("--filter は --list-dives、--export-csv、--export-html、--print-pdf、--export-uddf のどれかと一緒に指定してください");
     else if (!job.csvGiven && !job.htmlGiven && !job.pdfGiven && !job.uddfGiven)
         *error = tr("--ids は --export-csv、--export-html、--print-pdf、--export-uddf のどれかと一緒に指定してください");
     return job;
+}
+
+// Reads the dive list through the job's filter, for the list and the exports alike. False with
+// the reason set when the log could not be read, or when a filter was given and no dive passed
+// it: an export must not replace a good file with an empty one then.
+bool readDives(const Job& job, DiveList* list, QString* reason)
+{
+    *list = LoadDiveList(job.filter);
+    if (!list->readOk) {
+        *reason = tr("データベースファイルを読み込めませんでした") + QLatin1Char('\n') + LastDatabaseError();
+        return false;
+    }
+    if (job.filterGiven && list->rows.empty()) {
+        *reason = tr("--filter の条件に合うダイブはありません");
+        return false;
+    }
+    return true;
+}
+
+// One line of --list-dives: the id, which --ids takes, then what the dive list shows, separated
+// by tabs.
+QString listLine(const DiveListRow& r)
+{
+    // A tab or line break inside a text would shift the columns, so each becomes a blank.
+    static const QRegularExpression breaks(QStringLiteral("\t|\r?\n|\r"));
+    QStringList cells{QString::number(r.id), QString::number(r.number), r.date, r.location, r.entry, r.depth};
+    cells.replaceInStrings(breaks, QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Prints the dives to standard output, newest first, and returns the exit status. A log without
+// dives prints nothing and is no failure.
+int printDiveList(const Job& job)
+{
+    DiveList list;
+    QString error;
+    if (!readDives(job, &list, &error))
+        return failWith(error);
+    for (const DiveListRow& r : list.rows)
+        std::printf("%s\n", qPrintable(listLine(r)));
+    // The output is the whole result of this job, so a full disk behind it must not pass for
+    // success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return failWith(tr("ダイブの一覧を標準出力に書き出せませんでした"));
+    return 0;
 }
 
 }  // namespace
@@ -211,10 +295,11 @@
     return QCoreApplication::translate(
         "CommandLine",
         "使い方: tidewriter [LOG]\n"
-        "        tidewriter --export-csv FILE [--ids ID,ID,...] [LOG]\n"
-        "        tidewriter --export-html FILE [--ids ID,ID,...] [--template TEMPLATE] [LOG]\n"
-        "        tidewriter --print-pdf FILE [--ids ID,ID,...] [LOG]\n"
-        "        tidewriter --export-uddf FILE [--ids ID,ID,...] [LOG]\n"
+        "        tidewriter --list-dives [--filter KIND] [LOG]\n"
+        "        tidewriter --export-csv FILE [--ids ID,ID,... | --filter KIND] [LOG]\n"
+        "        tidewriter --export-html FILE [--ids ID,ID,... | --filter KIND] [--template TEMPLATE] [LOG]\n"
+        "        tidewriter --print-pdf FILE [--ids ID,ID,... | --filter KIND] [LOG]\n"
+        "        tidewriter --export-uddf FILE [--ids ID,ID,... | --filter KIND] [LOG]\n"
         "        tidewriter --import-uddf FILE [--allow-duplicates] [LOG]\n"
         "\n"
         "オプションがなければ LOG を（省略時はデータフォルダのログを）ウィンドウで開きます。\n"
@@ -236,8 +321,16 @@
         "                     LOG がなければ新しいログを作ります。同じ日時のダイブがログにある\n"
         "                     ダイブは、--allow-duplicates がなければ取り込みません。取り込みは\n"
         "                     すべてか何もなしかで、前にバックアップを取り、終了時に整理します。\n"
+        "  --list-dives       ダイブの一覧を標準出力に書き出して終了します。一行に一本、新しい順で、\n"
+        "                     id、番号、日付、場所、エントリー、水深をタブで区切ります。\n"
+        "                     ディスプレイは要りません。\n"
         "  --ids ID,ID,...    この id（LogTbl）のダイブだけをこの順に書き出します。\n"
-        "                     省略時はすべてのダイブを新しい順に書き出します。\n"
+        "                     id は --list-dives で調べられます。--ids も --filter もなければ\n"
+        "                     すべてのダイブを新しい順に書き出します。\n"
+        "  --filter KIND      一覧の絞り込みと同じ条件に合うダイブだけを新しい順に書き出します。\n"
+        "                     KIND は night（ナイトダイブ）か deep（ディープダイブ）です。番号は\n"
+        "                     絞り込まないときと同じです。合うダイブがなければ失敗になります。\n"
+        "                     --ids と一緒には指定できません。\n"
         "  --help             この説明を表示します。\n"
         "\n"
         "終了ステータス: 0 成功、1 失敗（ファイルは以前のまま）、2 コマンドラインの誤り\n");
@@ -251,7 +344,8 @@
         if (a == QLatin1String("--export-csv") || a == QLatin1String("--export-html")
             || a == QLatin1String("--print-pdf") || a == QLatin1String("--export-uddf")
             || a == QLatin1String("--import-uddf") || a == QLatin1String("--allow-duplicates") || a == QLatin1String("--help")
-            || a == QLatin1String("-h") || a == QLatin1String("--ids") || a == QLatin1String("--template"))
+            || a == QLatin1String("-h") || a == QLatin1String("--ids") || a == QLatin1String("--template")
+            || a == QLatin1String("--list-dives") || a == QLatin1String("--filter"))
             return true;
     return false;
 }
@@ -318,14 +412,15 @@
         return 0;
     }
 
+    if (job.listGiven)
+        return printDiveList(job);
+
     // The numbers the dive list shows, newest first, from the same read as the dives.
     const auto choose = [&](QList<ExportItem>* items, QString* reason) {
-        const DiveList list = LoadDiveList(DiveFilter::All);
-        if (!list.readOk) {
-            *reason = tr("データベースファイルを読み込めませんでした") + QLatin1Char('\n') + LastDatabaseError();
+        DiveList list;
+        if (!readDives(job, &list, reason))
             return false;
-        }
-        // Without --ids every listed dive goes in, in the list's order.
+        // Without --ids every dive that passed the filter goes in, in the list's order.
         if (!job.idsGiven) {
             for (const DiveListRow& r : list.rows)
                 items->append({r.id, r.number});
